The status bar tests leave much of the size grip's behaviour unchecked. A drag is tried only as one press, one move and one release, so nothing shows that the form follows a held mouse, or that a maximum size stops it. Also unchecked are a maximised form's grip under a drag, the bar after a restore, and the grip's painting with the grip off, on a bar higher than 19, or on border styles other than the usual ones. Please cover these cases, so that a regression there fails a test. Keep every present check.

The size grip matters most where the window system cannot size a window itself, because there the form has to follow the mouse on its own. The tests run on exactly such a platform, so they are the right place to pin that behaviour down. What they check today is mainly the end result of a finished drag, and the states between the press and the release go unobserved.

The cause is the shape of the `drag` helper. It presses on the bar, sends a single `QMouseEvent` with the left button held, and releases, all in one call. A test can therefore compare geometry before and after, but it has no moment at which the button is still down. It also cannot send a second move, although a real drag is a long series of them.

That hides a plausible class of mistake. Take a form that starts at 300 by 200, and suppose the sizing code adds the distance from the press to the current size instead of the starting size. With the one move of (30, 20) that `drag` sends, both the right and the wrong arithmetic give 330 by 220. If a move of (10, 5) comes first and (30, 20) follows, correct code still gives 330 by 220, while the faulty code gives 340 by 225. Only a sequence of moves tells the two apart.

So I split the helper into its three steps: a press that remembers its local and global position, a held move measured from that press, and a release. `drag` stays with the same signature and simply runs the three in order, so the tests that call it send the same events as before. The alternative is to give `drag` a list of deltas, but then the checks between moves would have to go through a callback, which reads worse than plain steps in the test body.

The global press position has to be stored at the press and not computed again at each move. The form changes size during the drag and the bar most likely moves with its bottom edge, so mapping the local point again later would give a different global point. The real mouse does not jump in that way. Keeping `pressGlobal` fixed makes each delta mean the whole way from the press, which is also how `startResize` describes its `globalPress` argument.

With the steps available, one test presses on the grip and checks that the form has not changed yet and that `moveArmed()` is true. The name suggests moving, but the header defines it as any drag kind other than `None`, and a resize is one of those kinds. The test then moves by (10, 5), (30, 20), (0, 0) and (-20, -10), and after each move it expects the starting rectangle with only its right and bottom edges shifted. The return to (0, 0) must give the starting geometry back exactly. After the release, `moveArmed()` must be false and the last size must stay.

The form's limits need the same treatment. The present check sets `setConstraints({130, 50, 0, 0})` and drags by (-1000, -1000), which covers the minimum only, since a maximum of 0 means no limit. I want a separate test on a fresh form with limits from 200 by 150 to 340 by 220. A held move of (1000, 1000) must stop at 340 by 220 and one of (-1000, -1000) at 200 by 150, both with the top-left corner in place.

That test ends with a move to (10, 5) while the button is still down, and it expects the starting size plus 10 and 5. Reaching a limit must not shift the point from which the drag is measured. If it did, the form would lag behind the mouse after every overshoot. I use a fresh form because the present test leaves its form at 130 by 50, and the bar may have little room there, so another press on its grip would be a shaky start.

The table of cases in which a drag must do nothing covers a press beside the grip, a grip switched off and a fixed border. A maximised form is missing from it, although `startResize` promises to size only a normal window and the bar takes no mouse input in that state. It fits the table as one more entry. I also let the loop stop between the steps: after the press no drag may be armed, and after the held move the geometry must equal `start`. The present comparison after the release remains as well.

The first test maximises the form, checks that a press no longer reaches the bar, and then hides the form. Blocking is only half of the contract, because `mouseBlocked()` is documented as true while the form is maximised. A bar that stayed blocked for good would pass today. Setting the state back to `Normal` before the hide, I expect `mouseBlocked()` to be false, one fill and four lines in the plan, and `presses` to go from 1 to 2 with the next press.

The last gap is the painted plan. The rule in the header is precise: nothing unless the form is sizeable, then the box, the four lines only with the grip on and the form not maximised, and a strip above the box when the bar is higher than 19. The check at the end of the first test uses a `Dialog` border only. A small table suits the rest, with a height of 20 as the first value that must produce the second fill. For a sizeable form with the grip off, height 19 should give one fill and no lines, and height 20 with the grip on should give two fills and four lines.

The same table takes `SizeToolWin`, which `isSizeable()` accepts alongside `Sizeable`, and `None`, `Single` and `ToolWindow`, which it does not. I check counts and not coordinates, because the header states how many pieces there are but not where each one lies. Exact positions belong with the tests of the drawing rule itself, if they are wanted.

I leave two things out on purpose. I do not size a form by its grip after restoring it, because the restored geometry may depend on window events that are still pending, and that would make the check fragile. I also do not assert what `OnMouseDown` does for a press on the grip itself, since the headers promise nothing about it. Everything I do expect follows from the documented behaviour or from checks that stand already, so the program itself needs no change.

@@ -53,6 +53,16 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(presses, 1);
+
+  // Restored: the lines are back, and so is the mouse.
+  form->setWindowState(ui::WindowState::Normal);
+  EXPECT_FALSE(bar->mouseBlocked());
+  plan = bar->gripPlan();
+  EXPECT_EQ(plan.fills.size(), 1u);
+  EXPECT_EQ(plan.lines.size(), 4u);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(presses, 2);
   form->hide();
 
   // A fixed border: nothing of the bar's own.
@@ -61,6 +71,37 @@
   auto *plainBar = new TkwoStatusBar(fixed.get());
   plainBar->setParentControl(fixed.get());
   EXPECT_EQ(plainBar->gripPlan(), StatusGripPlan{});
+}
+
+TEST_F(ToolkitTest, StatusGripPlanFollowsBorderGripAndHeight) {
+  const struct {
+    const char *name;
+    ui::BorderStyle border;
+    bool sizeGrip;
+    int height;
+    std::size_t fills;
+    std::size_t lines;
+  } cases[] = {
+      {"grip off", ui::BorderStyle::Sizeable, false, 19, 1, 0},
+      {"higher bar", ui::BorderStyle::Sizeable, true, 20, 2, 4},
+      {"higher bar, grip off", ui::BorderStyle::Sizeable, false, 20, 2, 0},
+      {"sizeable tool window", ui::BorderStyle::SizeToolWin, true, 19, 1, 4},
+      {"no border", ui::BorderStyle::None, true, 20, 0, 0},
+      {"single border", ui::BorderStyle::Single, true, 20, 0, 0},
+      {"tool window", ui::BorderStyle::ToolWindow, true, 20, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = makeForm(300, 200);
+    form->setBorderStyle(c.border);
+    auto *bar = new TkwoStatusBar(form.get());
+    bar->setParentControl(form.get());
+    bar->setSizeGrip(c.sizeGrip);
+    bar->setHeight(c.height);
+    const StatusGripPlan plan = bar->gripPlan();
+    EXPECT_EQ(plan.fills.size(), c.fills);
+    EXPECT_EQ(plan.lines.size(), c.lines);
+  }
 }
 
 // --- The size grip ---
@@ -87,21 +128,32 @@
     bar->setParentControl(frame);
   }
 
-  // A left-button drag on the bar from press by delta, the button held
-  // throughout, then released.
+  // The steps of a left-button drag on the bar: the press, moves with the
+  // button held and the release, each delta measured from the press.
+  void pressAt(QPoint pos) {
+    pressPos = pos;
+    pressGlobal = bar->mapToGlobal(pos);
+    QTest::mousePress(bar, Qt::LeftButton, {}, pos);
+  }
+  void moveHeld(QPoint delta) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pressPos + delta), QPointF(pressGlobal + delta), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+  void releaseAt(QPoint delta) { QTest::mouseRelease(bar, Qt::LeftButton, {}, pressPos + delta); }
+  // The whole drag from press by delta, in one move.
   void drag(QPoint press, QPoint delta) {
-    const QPoint global = bar->mapToGlobal(press);
-    QTest::mousePress(bar, Qt::LeftButton, {}, press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + delta), QPointF(global + delta), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, press + delta);
+    pressAt(press);
+    moveHeld(delta);
+    releaseAt(delta);
   }
   QPoint grip() const { return {bar->width() - 4, bar->height() - 4}; }
 
   std::unique_ptr<ui::Form> form;
   TkwoForm *frame = nullptr;
   TkwoStatusBar *bar = nullptr;
+  QPoint pressPos;     // of the last pressAt(), in the bar
+  QPoint pressGlobal;  // the same point on the screen
 };
 
 TEST_F(GripTest, DragOnTheGripSizesTheFormWhereThePlatformCannot) {
@@ -122,6 +174,38 @@
   EXPECT_EQ(form->size(), QSize(130, 50));
 }
 
+TEST_F(GripTest, TheFormFollowsTheHeldMouseFromThePress) {
+  form->show();
+  const QRect start = form->geometry();
+  pressAt(grip());
+  EXPECT_TRUE(form->moveArmed());
+  EXPECT_EQ(form->geometry(), start);
+  // Each size counts from the press, not from the move before.
+  for (const QPoint &delta : {QPoint(10, 5), QPoint(30, 20), QPoint(0, 0), QPoint(-20, -10)}) {
+    moveHeld(delta);
+    EXPECT_TRUE(form->moveArmed());
+    EXPECT_EQ(form->geometry(), start.adjusted(0, 0, delta.x(), delta.y()));
+  }
+  releaseAt(QPoint(-20, -10));
+  EXPECT_FALSE(form->moveArmed());
+  EXPECT_EQ(form->geometry(), start.adjusted(0, 0, -20, -10));
+}
+
+TEST_F(GripTest, BothLimitsHoldWhileTheMouseIsHeld) {
+  form->show();
+  form->setConstraints({200, 150, 340, 220});
+  const QRect start = form->geometry();
+  pressAt(grip());
+  moveHeld(QPoint(1000, 1000));
+  EXPECT_EQ(form->geometry(), QRect(start.topLeft(), QSize(340, 220)));
+  moveHeld(QPoint(-1000, -1000));
+  EXPECT_EQ(form->geometry(), QRect(start.topLeft(), QSize(200, 150)));
+  // Back inside the limits the form is under the mouse again.
+  moveHeld(QPoint(10, 5));
+  EXPECT_EQ(form->geometry(), start.adjusted(0, 0, 10, 5));
+  releaseAt(QPoint(10, 5));
+}
+
 TEST_F(GripTest, OnlyTheGripOfASizeableFormSizes) {
   const struct {
     const char *name;
@@ -131,6 +215,7 @@
       {"press beside the grip", [](ui::Form &, TkwoStatusBar &) {}, true},
       {"grip switched off", [](ui::Form &, TkwoStatusBar &bar) { bar.setSizeGrip(false); }, false},
       {"fixed border", [](ui::Form &form, TkwoStatusBar &) { form.setBorderStyle(ui::BorderStyle::Dialog); }, false},
+      {"maximised", [](ui::Form &form, TkwoStatusBar &) { form.setWindowState(ui::WindowState::Maximized); }, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +223,11 @@
     c.setUp(*form, *bar);
     form->show();
     const QRect start = form->geometry();
-    drag(c.outsideGrip ? QPoint(10, 10) : grip(), QPoint(30, 20));
+    pressAt(c.outsideGrip ? QPoint(10, 10) : grip());
+    EXPECT_FALSE(form->moveArmed());
+    moveHeld(QPoint(30, 20));
+    EXPECT_EQ(form->geometry(), start);
+    releaseAt(QPoint(30, 20));
     EXPECT_EQ(form->geometry(), start);
   }
 }
